A claim taken while a run is live is supposed to be marked as such, but the claim that a scene's own load gets on arrival is not: it always says that no run is live, and so do the per-display claims narrowed from it. The load's claim should carry the same mark as an operator's edit taken at that moment.

The rule for which newer work counts against a claim is also spelled out separately for holding and for being replaced, with repeated per-display checks. State it once. The answers about holding and being replaced must stay as they are.

The trouble starts in arrive. It builds a new stay, writes the next serial into allStamp, and returns an EditorClaim that it assembles itself from four values: the stay, ClaimKind::sceneLoad, an empty display id and the serial. The live member is not among those values, so it keeps its default, which is false. The only place that asks isLive_ is the end of stamp, and arrive does not pass through there.

That contradicts what the class promises. The header describes the live probe by saying that claims taken while a run is live are marked so, and it makes no exception for a scene's load. The scene content controller takes its claim from arrive and narrows it for single displays. Because narrow copies its parent, the wrong mark travels on to each of those claims.

A concrete case shows it. Suppose a fresh EditorClaims has a probe that answers true, and a scene arrives. Under the present lines, arrive draws serial 1, sets allStamp to 1 and returns a claim with serial 1 and live false. A claimAll right after it draws serial 2 and returns live true. Two claims taken during the same run therefore disagree about whether there is a run. With the new lines the first claim still has serial 1 and allStamp is still 1, but live is true.

The shortest repair would be to ask isLive_ inside arrive as well. I do not want that, because it gives the class a second spot that must remember how a claim is finished, and having two such spots is how the mark got lost. stamp already draws a serial, records it in the current stay and marks the claim, and its switch already has a case for ClaimKind::sceneLoad. So arrive only has to make its new stay current and then return stamp(ClaimKind::sceneLoad, {}).

The order inside arrive matters here. stamp writes through current_, so the new stay must be assigned before the call; otherwise the load would be recorded in the stay that is just ending. Exactly one serial is drawn per arrival, as today, so the numbering of later claims does not shift. The number, scene and settled fields of the new stay are filled in before that, as they are now.

Inside stamp, scene loads and content edits currently share one branch, with an inner check that the kind is content before contentAllStamp is raised. A scene's load is always taken over every display, since arrive passes an empty id, so its case can simply raise allStamp. The content case then raises both stamps without asking for its own kind again. Keeping contentAllStamp untouched by a load is important, because that stamp is what tells an edit that its content was replaced.

The second half of the work concerns the comparisons. coveredByNewer checks allStamp, then either loops over displayStamps or looks up one display. replaced handles four kinds, and for content it loops over displayStamps again with a condition that mixes both situations. Each of these is really the same question: is the newest stamp that matters for this claim greater than the claim's serial? Only the choice of stamps differs, and that choice is hard to see among the early returns.

I therefore separate choosing from comparing. newestDisplayStamp gives one display's stamp, or the highest one when the id is empty, and 0 when there is none. newestCovering takes the larger of that and allStamp. newestReplacing uses modeStamp for a mode change, newestCovering for a scene load, and the larger of contentAllStamp and the display stamp for content. Both public answers then reduce to a strict greater-than against the claim's serial. Taking the maximum is equivalent to the loops, because some stamp exceeds the serial exactly when the highest one does.

Using 0 for "nothing recorded" is safe because stamp increments the counter before using it, so a real serial is at least 1, and 0 is not greater than any unsigned serial. A setting claim also gets 0 from both helpers, which keeps it from ever being covered or replaced. A claim without a stay must not reach the helpers, since they dereference it, so the two callers test claim.stay first and answer false, as they do at present.

The difference between holding and being replaced has to survive. Take a claimAll at serial 4 followed by a mode change at 5, with no display stamped later. The present lines see allStamp 5 and report the edit as covered, while contentAllStamp is still 4 and so replaced answers false. The new lines compare 5 with 4 for covering and 4 with 4 for replacing, which gives the same two answers. The strict comparison also keeps a claim from superseding itself through its own stamp, so I keep that explanation next to where the claim is made.

These helpers can be free functions in an unnamed namespace, because the stamps are public members of EditorStay and the class declaration needs no new member. coveredByNewer stays as the private static function that the header declares. The only new dependency is the standard algorithm header for std::max. For a claim over every display the map is now scanned to the end instead of stopping at the first newer entry, which is irrelevant for a handful of displays.

A test should set a probe that answers true, let a scene arrive, and check live on both the returned claim and one narrowed from it; with no probe set, both should be false. It should also pin the content-then-mode case above, and a load at serial 1 followed by an edit of one display at 2: the load no longer holds, yet narrowing it to another display still succeeds. What remains to be checked is whether any code reads live on a scene load's claim and relies on it being false. That is unlikely, since the mark probably matters only where operators' edits are stored.

@@ -2,13 +2,51 @@
  * Keeps order among the pieces of work that write into the editor. arrive and follow replace the
  * current stay with a new one; stamp draws the next number from a single counter and, for anything
  * but a setting, records it in the current stay under what the claim covers. A claim carries its
- * own number and shares its stay, so holds and replaced only compare that number with stamps
- * recorded later. Stays are compared by pointer, so a claim from an ended stay stops holding
- * without being touched.
+ * own number and shares its stay, so holds and replaced only compare that number with the newest
+ * stamp that counts against it, which newestCovering and newestReplacing pick. Stays are compared
+ * by pointer, so a claim from an ended stay stops holding without being touched.
  */
 #include "app/features/composer/editor_claims.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The newest stamp of one display, or of any display when `displayId` is empty: one newer display
+// is enough to end a claim over all. 0 when there is none; serials start at 1.
+uint64_t newestDisplayStamp(const EditorStay& stay, const std::string& displayId) {
+  if (!displayId.empty()) {
+    const auto it = stay.displayStamps.find(displayId);
+    return it == stay.displayStamps.end() ? 0 : it->second;
+  }
+  uint64_t newest = 0;
+  for (const auto& [id, serial] : stay.displayStamps) newest = std::max(newest, serial);
+  return newest;
+}
+
+// The newest stamp over what the claim covers; the claim must have a stay.
+uint64_t newestCovering(const EditorClaim& claim) {
+  if (claim.kind == ClaimKind::setting) return 0;
+  return std::max(claim.stay->allStamp, newestDisplayStamp(*claim.stay, claim.displayId));
+}
+
+// The newest stamp of work that takes the claim's place; the claim must have a stay.
+uint64_t newestReplacing(const EditorClaim& claim) {
+  switch (claim.kind) {
+    case ClaimKind::setting: return 0;
+    case ClaimKind::mode: return claim.stay->modeStamp;
+    case ClaimKind::sceneLoad: return newestCovering(claim);
+    // A mode change at 5 raises allStamp but not contentAllStamp, so a content edit at 4 stops
+    // holding without counting as replaced.
+    case ClaimKind::content:
+      return std::max(claim.stay->contentAllStamp, newestDisplayStamp(*claim.stay, claim.displayId));
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::optional<ShownScene>& EditorClaim::scene() const {
   static const std::optional<ShownScene> none;
@@ -22,11 +60,9 @@
   stay->number = ++stays_;
   stay->scene = std::move(scene);
   stay->settled = false;
-  // The stamp and the claim share one serial; the tests for something newer use a strict
-  // greater-than, so the claim does not supersede itself.
-  stay->allStamp = ++serial_;
+  // stamp records into the current stay, so the new one has to be in place first.
   current_ = stay;
-  return EditorClaim{current_, ClaimKind::sceneLoad, {}, stay->allStamp};
+  return stamp(ClaimKind::sceneLoad, {});
 }
 
 void EditorClaims::follow(ShownScene scene) {
@@ -61,16 +97,19 @@
       current_->modeStamp = serial;
       current_->allStamp = serial;
       break;
-    case ClaimKind::sceneLoad:
+    // Always taken over every display; it replaces no edit's content, so contentAllStamp stays.
+    case ClaimKind::sceneLoad: current_->allStamp = serial; break;
     case ClaimKind::content:
       if (displayId.empty()) {
         current_->allStamp = serial;
-        if (kind == ClaimKind::content) current_->contentAllStamp = serial;
+        current_->contentAllStamp = serial;
       } else {
         current_->displayStamps[displayId] = serial;
       }
       break;
   }
+  // The stamp and the claim share one serial; the tests for something newer use a strict
+  // greater-than, so the claim does not supersede itself.
   EditorClaim claim{current_, kind, std::move(displayId), serial};
   claim.live = isLive_ && isLive_();
   return claim;
@@ -82,38 +121,13 @@
 EditorClaim EditorClaims::claimSetting() { return stamp(ClaimKind::setting, {}); }
 
 bool EditorClaims::coveredByNewer(const EditorClaim& claim) {
-  if (claim.kind == ClaimKind::setting || !claim.stay) return false;
-  const EditorStay& stay = *claim.stay;
-  if (stay.allStamp > claim.serial) return true;
-  if (claim.displayId.empty()) {
-    // One newer display is enough to end a claim over all.
-    for (const auto& [id, serial] : stay.displayStamps)
-      if (serial > claim.serial) return true;
-    return false;
-  }
-  const auto it = stay.displayStamps.find(claim.displayId);
-  return it != stay.displayStamps.end() && it->second > claim.serial;
+  return claim.stay && newestCovering(claim) > claim.serial;
 }
 
 bool EditorClaims::holds(const EditorClaim& claim) const { return claim.stay == current_ && !coveredByNewer(claim); }
 
 bool EditorClaims::replaced(const EditorClaim& claim) const {
-  if (!claim.stay) return false;
-  switch (claim.kind) {
-    case ClaimKind::setting: return false;
-    case ClaimKind::mode: return claim.stay->modeStamp > claim.serial;
-    case ClaimKind::sceneLoad: return coveredByNewer(claim);
-    case ClaimKind::content: {
-      const EditorStay& stay = *claim.stay;
-      // A mode change at 5 raises allStamp but not contentAllStamp, so a content edit at 4 stops
-      // holding without counting as replaced.
-      if (stay.contentAllStamp > claim.serial) return true;
-      for (const auto& [id, serial] : stay.displayStamps)
-        if (serial > claim.serial && (claim.displayId.empty() || id == claim.displayId)) return true;
-      return false;
-    }
-  }
-  return false;
+  return claim.stay && newestReplacing(claim) > claim.serial;
 }
 
 }  // namespace quorvel
